Users have no way to keep an unwanted audio component, such as a plug-in that misbehaves, out of the program without uninstalling it. Whatever is passed to registerComponent becomes findable and can be instantiated. Let a user list components by type, subtype and manufacturer in the environment variable AUDIO_COMPONENTS_DISABLED, with a way to say "any" for a field and a way to write codes that are awkward to type. Listed components should behave as if unregistered, while their handles still answer name and description. The built-in hardware output must stay available, and nothing changes when the variable is unset.

registerComponent currently stores every record with its registered flag set to true. The only thing that clears the flag is unregisterComponent, which needs the handle and therefore code that holds it. A user who wants one plug-in kept out has no equivalent, because nothing between the registration call and the stored record asks whether the component is wanted.

The need is real because not all components are fixed at build time. The LV2 plug-in catalogue registers through the shared registry, and the component manager walks findNext to build its list, so whatever is installed on the machine ends up in front of the user. If one of those plug-ins misbehaves when it is instantiated, the remaining remedy is to uninstall it, which also takes it away from every other host on the system.

The registry is the right place for the setting, because each registration passes through it. Filtering in the component manager would hide a plug-in from one list, but a direct search or a newInstance call with a known handle would still reach it. Filtering in the catalogue would cover only LV2 plug-ins and would leave other registrations alone.

The existing flag already has the meaning I want. The comment at the top says that an unregistered record is skipped by searches while lookups by handle still answer for it, and newInstance refuses a record whose registered flag is false. So I store a listed component with registered false from the start, instead of adding a second flag that each reader would have to test as well. The caller of registerComponent still gets a non-null handle, which matters because a caller such as the catalogue probably keeps it.

The alternative of returning NULL from registerComponent is worse. Callers currently always receive a handle, and a NULL would push a new case onto them. With a stored record, name and description keep answering, and unregistering the handle later remains harmless, since it only clears a flag that is already false.

For the format I use entries separated by commas, each with three fields separated by colons: type, subtype and manufacturer. A field of exactly four characters is packed with the first character in the highest byte, which is how the compilers in common use evaluate a literal such as 'aufx'. A lone asterisk becomes zero, the value that the search side of matches treats as a wildcard, so an entry is simply a search description with flags and mask 0. That lets matches do the comparison, and the list follows the same rules as a normal search.

Four typed characters are not enough for every code. A code may contain a colon, a comma or a byte that cannot be typed, and codes derived from plug-in identifiers may well do so. I therefore also accept exactly eight hexadecimal digits. The two spellings cannot be confused, because one has four characters and the other has eight. For example, 64656c79 and dely both give 0x64656c79.

Take a component with type 'aufx', subtype 'dely' and manufacturer 'Vndr', and the variable set to aufx:dely:Vndr. Today the variable is not read, the record is stored with registered true, and newInstance goes on to copy its factory. With the new code the entry parses to those three codes, matches returns true, the record is stored with registered false, and newInstance answers kAudioUnitErr_InvalidParameter, as it does for any unregistered component.

As a second example, take the value "aufx:*:Vndr, aumf:dely". The first entry covers every effect from 'Vndr', whatever its subtype. The second has only two fields, so it is ignored and the first still applies. The space after the comma is skipped, because people write lists that way. Trailing spaces are kept, since a code may legitimately end in one, as in "dly ". A code that begins with a space in the type field has to be written in hexadecimal.

Ignoring a malformed entry is a deliberate choice. Rejecting the whole list because of one typing mistake would bring back the plug-in that the user listed correctly, and guessing at a half-written entry could hide too much. The cost is that a mistake passes silently, but this code has no channel for reporting one, and I do not want to introduce one for this purpose.

The hardware output needs an exception. An entry such as auou:*:* or *:*:* would match its description, and playback would then probably have no unit to open. registerHALOutputLocked builds its record itself and does not go through registerComponent, so leaving it with the literal true is enough. I state that in a comment there, so that nobody later routes it through the same check by mistake. Units handed to adopt have no component behind them, so the list does not concern them either.

The variable is read once, at the first registerComponent call, and the parsed entries are kept for the life of the process. This way two registrations of the same plug-in cannot be treated differently because the environment changed in between. The vector is allocated and never freed, so a registration during static destruction cannot touch a destroyed object. Initialisation of a function-local static is thread-safe, and the check reads nothing that the mutex guards, so I run it before taking the lock.

With the variable unset the entry list is empty, any_of returns false, and each record is stored with registered true as it is now. Only the one overload that builds the record needs the check, because the shorter one appears to forward to it. I also have to correct the comments that name unregisterComponent as the sole reason for a false flag, since a record can now start out that way.

A test should set the variable before the first registration, which calls for a process of its own, because the list is not read again. It should check that a listed component is absent from findNext, that newInstance on its handle gives kAudioUnitErr_InvalidParameter, and that name and description still answer. It should also cover the asterisk, the hexadecimal spelling, a malformed entry beside a good one, and *:*:* leaving halOutputComponent in place. A component that differs from the entry only in manufacturer should still be found.

@@ -5,15 +5,27 @@
  * owning a shared pointer to its unit. One mutex guards both containers, while factories and unit
  * teardown run outside it. Unregistering only marks a record, so lookups by handle still answer
  * for it while searches skip it.
+ *
+ * The environment variable AUDIO_COMPONENTS_DISABLED lets the user keep components out. It holds
+ * entries separated by commas, each of the form type:subtype:manufacturer. Example:
+ * "aufx:dely:Vndr, aumf:*:Vndr" disables one effect and every music effect of the same vendor. A
+ * disabled component is recorded as unregistered from the start.
  */
 #include "platform/audiounit/AudioComponentRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audiounit/HALOutputUnit.h"
 
-// registered is cleared by unregisterComponent. The record stays in the vector so that its handle
-// remains valid.
+// registered is cleared by unregisterComponent, and is false from the start for a component that
+// the user disabled. The record stays in the vector so that its handle remains valid.
 struct OpaqueAudioComponent {
     AudioComponentDescription description;
     std::string name;
@@ -41,6 +53,88 @@
                (component.componentFlags & search.componentFlagsMask);
 }
 
+constexpr const char* kDisabledComponentsVariable = "AUDIO_COMPONENTS_DISABLED";
+
+// One field of an entry: "*" for any value, four characters taken as they are, or eight hexadecimal
+// digits for codes that hold a separator or an unprintable byte. Example: "dely" and "64656c79" are
+// the same code. Anything else is none.
+std::optional<OSType> parseCode(std::string_view text) {
+    if (text == "*") {
+        // Zero is the wildcard of matches().
+        return OSType{0};
+    }
+    if (text.size() == sizeof(OSType)) {
+        // The first character goes into the highest byte, as in a literal such as 'aufx'.
+        OSType code = 0;
+        for (const char c : text) {
+            code = (code << 8) | static_cast<unsigned char>(c);
+        }
+        return code;
+    }
+    if (text.size() == 2 * sizeof(OSType)) {
+        OSType code = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+        if (error == std::errc() && stop == end) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// An entry "type:subtype:manufacturer" as a search description that accepts any flags. None unless
+// it has exactly three valid fields.
+std::optional<AudioComponentDescription> parseDisabledEntry(std::string_view entry) {
+    std::array<OSType, 3> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool last = i + 1 == codes.size();
+        const std::size_t colon = entry.find(':');
+        // A colon must follow every field but the last.
+        if ((colon == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const std::optional<OSType> code = parseCode(entry.substr(0, colon));
+        if (!code) {
+            return std::nullopt;
+        }
+        codes[i] = *code;
+        if (!last) {
+            entry.remove_prefix(colon + 1);
+        }
+    }
+    return AudioComponentDescription{codes[0], codes[1], codes[2], 0, 0};
+}
+
+// Malformed entries are ignored, so that one typing mistake does not bring the other components
+// back.
+std::vector<AudioComponentDescription> parseDisabledComponents(std::string_view list) {
+    std::vector<AudioComponentDescription> entries;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // Only leading spaces are skipped: a code may end in a space.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (const auto parsed = parseDisabledEntry(entry)) {
+            entries.push_back(*parsed);
+        }
+    }
+    return entries;
+}
+
+bool isDisabledByUser(const AudioComponentDescription& component) {
+    // Read once, so that every registration in the process sees the same list. Never destroyed, like
+    // the registry itself.
+    static const auto* entries = [] {
+        const char* list = std::getenv(kDisabledComponentsVariable);
+        return new std::vector<AudioComponentDescription>(
+            parseDisabledComponents(list != nullptr ? std::string_view(list) : std::string_view()));
+    }();
+    return std::any_of(entries->begin(), entries->end(), [&component](const AudioComponentDescription& entry) {
+        return matches(component, entry);
+    });
+}
+
 }  // namespace
 
 AudioComponentRegistry& AudioComponentRegistry::shared() {
@@ -64,9 +158,11 @@
 
 AudioComponent AudioComponentRegistry::registerComponent(const AudioComponentDescription& description, std::string name,
                                                          std::string manufacturerName, AudioUnitFactory factory) {
+    // A disabled component still gets a record and a handle, so the caller needs no special case.
+    const bool enabled = !isDisabledByUser(description);
     std::lock_guard lock(mutex_);
     components_.push_back(std::make_unique<OpaqueAudioComponent>(
-        OpaqueAudioComponent{description, std::move(name), std::move(manufacturerName), std::move(factory), true}));
+        OpaqueAudioComponent{description, std::move(name), std::move(manufacturerName), std::move(factory), enabled}));
     return components_.back().get();
 }
 
@@ -101,6 +197,8 @@
 AudioComponent AudioComponentRegistry::registerHALOutputLocked() {
     const AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
                                                 kAudioUnitManufacturer_Apple, 0, 0};
+    // The user's list of disabled components is not asked here: an entry such as "auou:*:*" must not
+    // take the hardware output away.
     components_.push_back(std::make_unique<OpaqueAudioComponent>(OpaqueAudioComponent{
         description, "Apple: AUHAL", "Apple", [] { return std::make_unique<HALOutputUnit>(); }, true}));
     halOutput_ = components_.back().get();
@@ -170,6 +268,7 @@
     {
         std::lock_guard lock(mutex_);
         const OpaqueAudioComponent* record = findLocked(component);
+        // A component that the user disabled is refused like an unregistered one.
         if (record == nullptr || !record->registered) {
             return kAudioUnitErr_InvalidParameter;
         }
@@ -251,7 +350,7 @@
 }
 
 // A linear scan by address, and callers must hold mutex_. It ignores the registered flag, so
-// description and name still answer for unregistered components.
+// description and name still answer for unregistered and disabled components.
 const OpaqueAudioComponent* AudioComponentRegistry::findLocked(AudioComponent component) const {
     for (const auto& record : components_) {
         if (record.get() == component) {
